Some tween tests watch several callbacks at once but keep only bare counts. The destroyed-target test sends the update, complete and kill callbacks of two tweens into one number, so a total of 2 does not say which callbacks ran. The tests for a tween reaching its end and for loops count each callback separately, so the order in which they ran goes unchecked. The kill test already keeps a list of names, but it builds that list by hand. In these four tests, the checks should state which callbacks ran, how often and in what order, and no existing check may get weaker.

The weakest spot is the test for a destroyed target. It defines one lambda, `count`, that increments `calls`, and passes it to `OnUpdate`, `OnComplete` and `OnKill` of both `own` and `ofChild`. Six registrations end in one integer. After one frame the test expects `calls` to be 2, and its comment says that this means one update from each tween, with neither completed nor killed. The number does not say that.

Suppose a broken runner updates `own` once, wrongly runs its kill callback in the same frame, and never updates `ofChild`. Under the present lines `calls` is 2 and the check passes, although two things are wrong. If the callbacks record names instead, the same fault gives "own-update", "own-kill", while the test expects "own-update", "child-update". The check then fails, and the failure message prints both lists, which already points at the fault.

The test of a tween that reaches its end has a milder form of the problem. It keeps `completes` and `kills` apart, so it knows how often each callback ran, but not which came first. The header of `Tween` documents that `OnComplete` runs after the last cycle and `OnKill` after that. If the two were swapped, both counters would still be 1 and the test would stay green. A list that must equal "complete", "kill" pins the order as well as the counts.

The loop test is similar. With three loops it expects `loops` to be 3 and `completes` to be 1 after 1.5 s, and its comment says that the completion callback runs besides the last loop. A runner that completes first and reports the last loop afterwards would satisfy both numbers. The documented behaviour is that each finished cycle runs `OnLoop`, and completion follows the last one. So the expected list is "loop" three times and then "complete", and the comment should say "after" instead of "besides".

The kill test already shows the better idiom. It has a local vector of strings, `events`, and four lambdas that each push a literal, and it compares the whole vector with "a-kill", "b-complete", "b-kill". That reads well at the check, but each registration repeats the same capture and `push_back`. Copying this into three more tests would add ten more lambdas that differ only in a string. The idiom deserves a shared place first.

The fixture is that place, because `Make` and `Play` are already there for the same reason. I give `TweenTest` a list called `Calls`, an alias `Names` for its type, and a function `Recorder` that takes a name and returns a callback appending that name to `Calls`. A registration then reads `.OnKill(Recorder("kill"))`, which is as short as the lambda with a counter and needs no variable declared beforehand. `Recorder` returns the lambda itself with a deduced type. The option functions take `std::function<void()>`, so the conversion happens at the call, as it does for the present lambdas.

I considered giving each callback in the destroyed-target test its own counter. That would repair the ambiguity of the total, but it takes six integers, six lambdas and six comparisons at each of the two checkpoints, and it still says nothing about order. I also considered a mock object with expectations set in advance. That moves the expected result away from the frame it belongs to, whereas these tests are written as a sequence of playing some frames and then checking.

Lifetime needs a thought, since the callbacks refer to something outside themselves. The returned lambda captures `this` and a `const char*`. The fixture object lives through the whole test body, so `Calls` lasts longer than the local counters and the local vector that the present lambdas refer to. The names are string literals in every use, so the stored pointer stays valid. GoogleTest builds a fresh fixture object for each test, so `Calls` starts empty every time and needs no clearing.

In the test that runs to the end, the halfway check becomes a comparison with an empty `Names()`. Today only `completes` is checked there, so the new form also rules out a kill callback that arrives too early. After eight frames the list must be "complete", "kill". After four more frames it must still equal the same constant, which covers both repeated callbacks in one comparison. I name that constant `ended` so that the two checks plainly refer to the same expectation.

In the loop test, the check at 0.75 s becomes a list holding "loop" once. The present line there checks `loops` alone and would not notice a completion that had already run by then. Take a runner that completes the tween at the end of its first cycle: `loops` is 1 and the line passes, whereas the list would hold "loop", "complete" and fail right there. The final check at 1.5 s replaces two comparisons with one.

The kill test keeps its expected names and their order. Its last check changes in substance, because today it only compares `events.size()` with 3 after ten more frames. Comparing the full list with the same constant is at least as strict, since an equal list also has three entries. It also says directly what the comment above it promises, namely that the callbacks do not repeat.

For the destroyed target I use the prefixes "own-" and "child-", in the manner of the "a-" and "b-" names in the kill test. The first checkpoint expects "own-update" before "child-update". That order is safe to rely on, because the runner documents that tweens advance in creation order, and `own` is made before `ofChild`. The second checkpoint, after the destruction, the manual kills and ten more frames, compares with the same constant. A stray completion or kill from either tween would therefore appear by name.

Some uses of counters are fine as they are. A test that follows a single callback and asks how often it ran loses nothing with an integer, so turning every counter into a list would only add noise. The aim is the places where several callbacks are watched together and their identity or order matters. The recorder is available in the fixture if another test grows into that shape.

Nothing outside the test code has to change, and the frames played and positions compared in these four tests stay the same. The comments need some care, because one of them speaks of a count that stays at two updates, and that has to speak of the list instead. The one syntactic trap is that `EXPECT_EQ` is a macro, so a braced list containing commas needs parentheses around it or a named constant. I use a constant where the expectation is checked twice, and parentheses where it appears once.

@@ -30,6 +30,17 @@
 protected:
     Transform& Make(const char* name = "Box") { return World.CreateObject(name).GetTransform(); }
     void Play(int frames) { Step(frames, c_Step); }
+
+    using Names = std::vector<std::string>;
+    // Returns a callback that adds the name to Calls each time it runs. Comparing the whole list
+    // checks which callbacks ran, how often and in which order, where a counter gives just a
+    // number. The name must be a literal, as only its address is kept.
+    auto Recorder(const char* name) {
+        return [this, name] { Calls.push_back(name); };
+    }
+
+    // What the recorders of this test have noted so far, oldest first.
+    Names Calls;
 };
 
 // A component with one plain number, to be animated through a getter and a setter.
@@ -41,33 +52,31 @@
 
 TEST_F(TweenTest, ReachesItsEndExactlyAndFinishesOnce) {
     Transform& box = Make();
-    int completes = 0;
-    int kills = 0;
     Tween t = Tween::MoveLocal(box, {4, 0, 0}, 1.0f)
                   .SetEase(Ease::Linear)
-                  .OnComplete([&] { ++completes; })
-                  .OnKill([&] { ++kills; });
+                  .OnComplete(Recorder("complete"))
+                  .OnKill(Recorder("kill"));
     EXPECT_TRUE(t.IsActive());
     // Eight frames, so four take it halfway, to 2.
     EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
 
     Play(4);
     EXPECT_FLOAT_EQ(box.LocalPosition().x, 2.0f);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(Calls, Names());
 
     Play(4);
     // Compared exactly: the last frame must write the end value itself, not a sum of steps close
     // to it.
     EXPECT_EQ(box.LocalPosition(), Vector3(4, 0, 0));
-    EXPECT_EQ(completes, 1);
-    // The kill callback also runs when a tween ends by itself, not just after Kill.
-    EXPECT_EQ(kills, 1);
+    // The kill callback also runs when a tween ends by itself, not just after Kill, and it comes
+    // after the completion callback.
+    const Names ended = {"complete", "kill"};
+    EXPECT_EQ(Calls, ended);
     EXPECT_FALSE(t.IsActive());
 
     // More frames after the end must not repeat a callback or leave a record counted as active.
     Play(4);
-    EXPECT_EQ(completes, 1);
-    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(Calls, ended);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
@@ -129,13 +138,11 @@
     Transform& restart = Make("Restart");
     Transform& yoyo = Make("Yoyo");
     Transform& endless = Make("Endless");
-    int loops = 0;
-    int completes = 0;
     Tween::MoveLocal(restart, {1, 0, 0}, 0.5f)
         .SetEase(Ease::Linear)
         .SetLoops(3)
-        .OnLoop([&] { ++loops; })
-        .OnComplete([&] { ++completes; });
+        .OnLoop(Recorder("loop"))
+        .OnComplete(Recorder("complete"));
     Tween::MoveLocal(yoyo, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopMode::Yoyo);
     Tween forever = Tween::MoveLocal(endless, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopMode::Yoyo);
 
@@ -147,15 +154,14 @@
     // in opposite directions.
     EXPECT_FLOAT_EQ(restart.LocalPosition().x, 0.5f);
     EXPECT_FLOAT_EQ(yoyo.LocalPosition().x, 0.5f);  // on its way back
-    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(Calls, Names{"loop"});
     Play(2);  // 1 s
     // An even number of yoyo loops ends at the start value, not at the end value.
     EXPECT_EQ(yoyo.LocalPosition().x, 0.0f);  // there and back
     Play(4);  // 1.5 s
     EXPECT_EQ(restart.LocalPosition().x, 1.0f);
-    // The end of the last cycle counts as a loop too, and the completion callback runs besides it.
-    EXPECT_EQ(loops, 3);
-    EXPECT_EQ(completes, 1);
+    // The end of the last cycle counts as a loop too, and the completion callback runs after it.
+    EXPECT_EQ(Calls, (Names{"loop", "loop", "loop", "complete"}));
 
     // 82 frames in all. Twenty cycles take 10 s, and the 0.25 s left over is half of a cycle that
     // runs forward.
@@ -170,15 +176,14 @@
 TEST_F(TweenTest, KillStopsWhereItIsAndKillCompleteJumpsToTheEnd) {
     Transform& a = Make("A");
     Transform& b = Make("B");
-    std::vector<std::string> events;
     Tween stop = Tween::MoveLocal(a, {1, 0, 0}, 1.0f)
                      .SetEase(Ease::Linear)
-                     .OnComplete([&] { events.push_back("a-complete"); })
-                     .OnKill([&] { events.push_back("a-kill"); });
+                     .OnComplete(Recorder("a-complete"))
+                     .OnKill(Recorder("a-kill"));
     Tween finish = Tween::MoveLocal(b, {1, 0, 0}, 1.0f)
                        .SetEase(Ease::Linear)
-                       .OnComplete([&] { events.push_back("b-complete"); })
-                       .OnKill([&] { events.push_back("b-kill"); });
+                       .OnComplete(Recorder("b-complete"))
+                       .OnKill(Recorder("b-kill"));
     Play(2);
     stop.Kill();
     // Writes the end value and runs both callbacks within the call, without waiting for a frame.
@@ -187,14 +192,15 @@
     EXPECT_EQ(b.LocalPosition().x, 1.0f);
     // A plain kill skips the completion callback; a completing one runs it before the kill
     // callback.
-    EXPECT_EQ(events, (std::vector<std::string>{"a-kill", "b-complete", "b-kill"}));
+    const Names killed = {"a-kill", "b-complete", "b-kill"};
+    EXPECT_EQ(Calls, killed);
     EXPECT_FALSE(stop.IsActive());
     EXPECT_FALSE(finish.IsActive());
-    // Runs past the 1 s both would have taken: the killed tween must not move again, nor its
-    // callbacks repeat.
+    // Runs past the 1 s both would have taken: the killed tween must not move again, nor the
+    // callbacks of either repeat.
     Play(10);
     EXPECT_FLOAT_EQ(a.LocalPosition().x, 0.25f);
-    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(Calls, killed);
 }
 
 TEST_F(TweenTest, CompletingBeforeTheDelayOrInAnEndlessLoop) {
@@ -282,14 +288,19 @@
     // A child of the doomed object, to show that tweens on objects below the destroyed one end as
     // well.
     Transform& child = World.CreateObject("Child", &object.GetTransform()).GetTransform();
-    int calls = 0;
-    auto count = [&] { ++calls; };
-    Tween own =
-        Tween::MoveLocal(object.GetTransform(), {1, 0, 0}, 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
-    Tween ofChild = Tween::Scale(child, 2.0f, 1.0f).OnUpdate(count).OnComplete(count).OnKill(count);
-    Play(1);
-    // One update from each tween; neither has completed or been killed yet.
-    EXPECT_EQ(calls, 2);
+    Tween own = Tween::MoveLocal(object.GetTransform(), {1, 0, 0}, 1.0f)
+                    .OnUpdate(Recorder("own-update"))
+                    .OnComplete(Recorder("own-complete"))
+                    .OnKill(Recorder("own-kill"));
+    Tween ofChild = Tween::Scale(child, 2.0f, 1.0f)
+                        .OnUpdate(Recorder("child-update"))
+                        .OnComplete(Recorder("child-complete"))
+                        .OnKill(Recorder("child-kill"));
+    Play(1);
+    // One update from each tween, in the order they were made; neither has completed or been
+    // killed yet.
+    const Names updates = {"own-update", "child-update"};
+    EXPECT_EQ(Calls, updates);
 
     World.Destroy(&object);
     // Checked before another frame runs: the handles must report the death at once.
@@ -302,10 +313,10 @@
     // Even the completing form must not write to the target or run a callback.
     ofChild.Kill(true);
 
-    // Goes past the 1 s the tweens would have taken; the count stays at the two updates from
-    // before.
+    // Goes past the 1 s the tweens would have taken; the list still holds just the two updates
+    // from before.
     Play(10);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Calls, updates);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
